A program under test can take its message box answers from VCL_MESSAGEBOX_ANSWER, but the variable holds a single answer that every box receives. A run that needs yes for one box and no for the next cannot be scripted: a value such as "yes,no" names no button, so a real window opens and blocks the run.

Let the variable hold a comma-separated list, used one entry per box in order, with the last entry repeating. Blanks around an entry should not matter. An entry naming no button should still open the window, and a changed value should start from its first entry.

ShowMessageBox reads VCL_MESSAGEBOX_ANSWER afresh for each box that the environment may answer, and hands the whole value to ParseMessageBoxAnswer. If the result is not 0, that id is returned; otherwise control reaches MessageBoxW. Nothing remembers that an earlier box was already answered, so a fixed value gives the same id every time. That is enough for a run with one box, or for a run whose boxes all want the same button.

It is not enough for a sequence. From what I know of the program, the uninstaller asks with MB_RETRYCANCEL when a path cannot be removed, and it compares the result with a button id, probably to try again. With the answer fixed at "retry", such a loop probably never ends if the path stays locked, while "cancel" never exercises the retry. Other flows ask a question and may then show an error box. TMessageBoxRecorder already has a queue of answers for tests inside the process, but a program started by a test has only the environment.

The natural spelling is a comma-separated list in the same variable. This is compatible because no button name or number contains a comma. Today "yes,no" reaches ParseMessageBoxAnswer as one text, matches none of the names in kNames, and gives 0, so the real window opens. I am therefore giving a meaning to values that answer nothing at present. A second variable for lists would need a rule about which of the two wins, and I see no gain in that.

I leave ParseMessageBoxAnswer as it is. It is a public function that takes one button, and a list has no single id to return. The splitting goes into TakeEnvironmentAnswer, which picks the entry for the current box and passes only that entry on. A comment above the parser records this division, since its argument is no longer the whole variable.

Once the list runs out, the last entry repeats. A value without a comma is then simply a list of one entry, and "yes" or "6" keeps answering every box as it does now. Opening the real window after the last entry would break that equivalence and could hang an unattended run on one unexpected box. Starting the list over would be worse, because an extra box would silently receive an answer meant for a different question.

The new state is the text of the variable and the offset in it where the next entry starts. With "yes,no", the first box finds the comma at offset 3, takes "yes", moves the start to 4 and returns IDYES. The second box finds no comma from offset 4, takes "no" and returns IDNO. The start stays at 4, so a third box gets IDNO as well. Under the present lines, all three boxes end up in MessageBoxW.

Blanks deserve care, because people write "retry, cancel" naturally, and cmd keeps the space in a line like "set NAME=value && program". In "retry, cancel" the second entry is " cancel", which would match no name and would block the run. I trim spaces and tabs from each entry before parsing it. As a side effect, a lone answer with a stray space is accepted too, which is a harmless improvement over opening a window.

An entry that names no button gives 0 and falls through to the window, as unknown text does today. It still uses up its turn unless it is the last entry, so "yes,,no" answers the first box, shows the second to the user and answers the third with IDNO. A trailing comma follows the same rule: in "yes," the last entry is empty, so each box after the first opens a real window. The start then equals the length of the text, which substr accepts, returning an empty string.

The position belongs to one particular value. If the variable changes while the process runs, the stored text differs and the list starts at its first entry. TakeEnvironmentAnswer also runs when the variable is unset, so a box shown in between resets the position. Setting the very same list again with no box in between cannot be detected and continues where it was. Boxes can come from several threads, so a separate mutex guards the state. It is released before MessageBoxW is called, so an open window does not hold up an answer for another thread.

A test should set "yes,no", show three boxes and expect IDYES, IDNO and IDNO. It should then switch to a different list and expect that list's first entry, and check "retry, cancel" for the blank. A single "yes" asked twice should still give IDYES both times. Entries that name no button can only be tested at the point where a real window would open, so I would leave those out of an unattended test.

@@ -3,6 +3,8 @@
  * environment, then the system's own window. The answerer is one process-wide function behind one
  * mutex, held only while it is swapped or copied. A recorder installs itself there and restores
  * its predecessor when destroyed, so nested recorders must end in reverse order of their creation.
+ * The environment gives one answer for every box or a comma-separated list with one entry per box.
+ * The place reached in that list is process-wide as well, behind a mutex of its own.
  */
 #include "message_box.h"
 
@@ -22,6 +24,23 @@
   return answerer;
 }
 
+// How far the boxes of this process have come through VCL_MESSAGEBOX_ANSWER. The offset is only
+// good for the value it was counted in, so that value is kept beside it.
+struct TEnvironmentProgress {
+  std::wstring Text;
+  size_t Start = 0;  // Where the entry for the next box begins in Text.
+};
+
+std::mutex& EnvironmentProgressLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+TEnvironmentProgress& EnvironmentProgress() {
+  static TEnvironmentProgress progress;
+  return progress;
+}
+
 // The sizing call counts the terminating null and the second does not, so the resize drops it:
 // "yes" gives 4, then 3. An unset variable gives an empty string.
 std::wstring EnvironmentValue(const wchar_t* name) {
@@ -31,6 +50,31 @@
   DWORD written = GetEnvironmentVariableW(name, value.data(), size);
   value.resize(written);
   return value;
+}
+
+std::wstring TrimBlanks(const std::wstring& text) {
+  size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return {};
+  size_t last = text.find_last_not_of(L" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Returns the button id for the next box, or 0 when its entry names no button or the variable is
+// unset. "yes,no" gives IDYES, then IDNO for every later box: the last entry is never used up, so
+// a single answer serves all boxes. A changed variable starts again at its first entry.
+int TakeEnvironmentAnswer() {
+  std::lock_guard<std::mutex> guard(EnvironmentProgressLock());
+  TEnvironmentProgress& progress = EnvironmentProgress();
+  std::wstring text = EnvironmentValue(L"VCL_MESSAGEBOX_ANSWER");
+  if (text != progress.Text) progress = TEnvironmentProgress{std::move(text), 0};
+
+  size_t comma = progress.Text.find(L',', progress.Start);
+  if (comma == std::wstring::npos) {
+    return ParseMessageBoxAnswer(TrimBlanks(progress.Text.substr(progress.Start)));
+  }
+  std::wstring entry = progress.Text.substr(progress.Start, comma - progress.Start);
+  progress.Start = comma + 1;
+  return ParseMessageBoxAnswer(TrimBlanks(entry));
 }
 
 std::string ToUtf8(const std::wstring& text) {
@@ -77,6 +121,7 @@
   return std::exchange(Answerer(), std::move(answerer));
 }
 
+// Takes a single answer. A list from the environment is split before its entries get here.
 int ParseMessageBoxAnswer(const std::wstring& text) {
   static const std::pair<const wchar_t*, int> kNames[] = {
       {L"ok", IDOK},       {L"cancel", IDCANCEL}, {L"abort", IDABORT}, {L"retry", IDRETRY},
@@ -111,12 +156,10 @@
 
   std::wstring logPath = EnvironmentValue(L"VCL_MESSAGEBOX_LOG");
   if (!logPath.empty()) AppendToLog(logPath, call);
-  std::wstring answer = EnvironmentValue(L"VCL_MESSAGEBOX_ANSWER");
-  if (!answer.empty()) {
-    int id = ParseMessageBoxAnswer(answer);
-    // Text that names no button falls through to the real window.
-    if (id != 0) return id;
-  }
+  // An entry that names no button falls through to the real window. It has had its turn all the
+  // same, so the next box takes the entry after it, if there is one.
+  int id = TakeEnvironmentAnswer();
+  if (id != 0) return id;
   return MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
 }
 
